The code index takes a requested column only when its name is spelled exactly as in the packet. A name that differs only in upper and lower case leaves the column unindexed, so the fast lookup is silently lost. Such a name should find its field. An exact spelling should keep priority, and a name that fits several fields only by ignoring case should stay unindexed.

The constructor turns each requested name into a column number with `packet.indexOf(name)`, which matches the exact name and gives -1 when the name is absent. With -1, the `col >= 0` test fails and the table keeps `coluna` at -1, the value that means "not indexed". A packet whose field is spelled `CODIGO` while the request says `Codigo` therefore ends up like one that has no such field. Nothing signals this, and the caller leaves unindexed columns to `ClientDataSet::Locate`, so the likely symptom is just a slower search on a long product list.

I want the name resolved a little more generously, but only inside this index. Relaxing `DataPacket::indexOf` itself would reach every other user of the packet, and its contract says the name is exact. A small helper next to `hashOf`, called where the constructor now calls `indexOf`, keeps the new rule local. It tries `indexOf` first, so a name that resolves today resolves to the same column. Only when that fails does it go through the fields and compare names with `Qt::CaseInsensitive`. I prefer that to lowercasing both sides, because it builds no temporary strings and does not depend on the locale.

The delicate case is a packet with two fields that differ only in case. With fields `Codigo` at 0 and `CODIGO` at 1, a request for `CODIGO` gives 1 both today and afterwards, because the exact name wins. A request for `codigo` gives -1 today and must stay -1: taking the first of the two could answer from the wrong column, which is worse than having no index. With a single text field `CODIGO` at 0, a request for `Codigo` gives -1 now and will give 0, so `coluna` becomes 0 and the table is built.

The rest of the constructor needs no new logic. The `isText` test still applies to whatever column comes back, so a numeric field found by ignoring case remains unindexed. A table is still pushed for each requested name, so table i keeps matching column i of the request. The comment that explains the -1 tables should mention the ambiguous name as well. The extra pass over the fields happens once per requested name that has no exact match, while the index is being built, so lookups pay nothing for it.

Tests should pin down four requests: an exact name, a name that differs only in case, a name that fits two fields only by ignoring case, and a name that fits no field. The second should report the column as indexed and return the same row as the exact spelling does; the last two should report it as not indexed. It still has to be checked how `Locate` resolves a name in a different case, since a column that used to be left to it will now be answered by the index.

@@ -16,6 +16,26 @@
 {
     // A fixed seed keeps the slot chosen while building equal to the slot probed on lookup.
     return qHash(key, 0);
+}
+
+// The column of the packet that a requested name stands for, -1 when there is none. The exact
+// name wins; failing that, the one field whose name differs only in upper and lower case.
+int colunaDe(const DataPacket &packet, const QString &name)
+{
+    const int exact = packet.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QList<FieldDef> &fields = packet.fields();
+    int found = -1;
+    for (int c = 0; c < packet.fieldCount(); ++c) {
+        if (fields.at(c).name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two fields fit equally well: no index is better than one over the wrong column.
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,7 +62,8 @@
         capacidade *= 2;
     for (const QString &name : columns) {
         Tabela t;
-        const int col = packet.indexOf(name);
+        // The packet may spell the name in another case than the caller does.
+        const int col = colunaDe(packet, name);
         if (col >= 0 && isText(packet.fields().at(col).type)) {
             const FieldDef &f = packet.fields().at(col);
             t.coluna = col;
@@ -67,8 +88,9 @@
                     t.posicoes[slot] = r + 1;
             }
         }
-        // Columns that are missing or not text still get a table with coluna -1, so table i keeps
-        // matching column i of the constructor.
+        // Columns that are missing, not text, or named so that several fields fit only by ignoring
+        // case still get a table with coluna -1, so table i keeps matching column i of the
+        // constructor.
         m_tabelas.push_back(std::move(t));
     }
 }
